Simplify how CAutoAnimation draws its frame and handles a left click. Today draw mixes the arithmetic that keeps the value inside the strip with the actual drawing, and mouse marks the control dirty separately when showing and when hiding, in a different order each time. Both are harder to check than they should be. The row limits should read as one self-contained calculation, and a click should mark the control dirty once, before it shows or hides the animation. Drawn rows and listener notifications must stay as they are; only an override of showAnimation could notice the new order.

In draw, the guard on context, animationShown and background is followed by a block that truncates the value, computes lastRow, lowers the row to lastRow, raises it to 0 and adds bitmapOffset.v, and only then picks drawKeyed or draw. The row is a mutable local that is corrected twice, so the drawing decision sits at the end of arithmetic that has nothing to do with the context. That arithmetic depends on just four inputs: the bitmap's height, the vertical offset, the control's height and the value.

The weakness in mouse is smaller but similar. Both branches call setDirty(true), yet the show branch calls it after showAnimation and the hide branch calls it before hideAnimation. A reader has to ask whether that difference is deliberate. I find no reason for it in these lines: the inline showAnimation and hideAnimation only set animationShown, and the value is already 0 before either branch starts.

For the row I want a file-local function beside stripHeight, because that is where the strip arithmetic already lives and the header then needs no new declaration. It takes the bitmap by reference, since draw has already checked background, and returns the final row with the offset included. The 64-bit subtraction and saturatedInt stay, so extreme offsets are still handled without overflow. A private member function would read just as well, but it would need a header change for something that uses no other state of the control.

The order of the two bounds matters. The upper bound goes first and 0 goes last, so std::max around std::min says exactly what the two ifs say. std::clamp looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely the case of a strip shorter than the control. I keep a comment on that order so that nobody later swaps in std::clamp as a tidy-up.

Two inputs show that the results match. With a 120-high strip, offset 0, a 40-high control and value 100, lastRow is 80; the present ifs lower 100 to 80, and the nested min and max also give 80. With a 30-high strip and the same control, lastRow is -10; value 0 is first lowered to -10 and then raised to 0 in the present code, and the new expression takes the same path to 0. A NaN value still passes through truncatedToInt, which gives 0, so it is bounded like any other row.

For the click, I mark the control dirty once, right after the value is reset, then hide and return if the animation is shown, and otherwise show it and tell the listener. This keeps the hide order as it is and moves the mark ahead of showAnimation in the other case. Marking after the change instead would alter the hide path and need a remembered flag to decide on the notification. The listener call remains the last statement, which is worth keeping because a listener may remove the control, and nothing then touches it afterwards.

The one visible consequence is for a class that overrides showAnimation: it now runs with the control already marked dirty. If such an override drew the control at once, draw would clear the mark, and no second redraw would follow, whereas today the later setDirty(true) asks for one. The gallery constructs CAutoAnimation itself, so it gets the inline showAnimation, and for it the state the listener sees is the same: value 0, shown and dirty. Whether any subclass overrides showAnimation still has to be checked, though probably none depends on the order.

A test should pin the source row for a value inside the strip, a value past lastRow, a negative value and a strip shorter than the control, ideally once with a nonzero bitmapOffset.v. For mouse it should click twice with the left button and check that the first click shows the animation, leaves it dirty and notifies once, and that the second hides it, leaves it dirty and adds no notification. The only new dependency is the standard algorithm header, which I include directly because this code now uses std::min and std::max itself.

@@ -7,6 +7,7 @@
  */
 #include "gui/controls/CAutoAnimation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/controls/ControlMath.h"
@@ -24,6 +25,20 @@
 std::int32_t stripHeight(std::int32_t frameCount, std::int32_t frameHeight) {
     // Saturated so that a large frame count times frame height cannot overflow int32.
     return saturatedInt(static_cast<std::int64_t>(frameCount) * frameHeight);
+}
+
+// The bitmap row drawing starts from. For example, with a 120-high strip, offset 0 and a 40-high
+// control, value 40 draws from row 40, and value 100 is clamped to row 80.
+std::int32_t sourceRow(const CBitmap& strip, std::int32_t offsetRow, std::int32_t viewHeight,
+                       float value) {
+    // No value moves the row above the offset or past the last row that still fills the control.
+    const std::int64_t lastRow =
+        static_cast<std::int64_t>(strip.getHeight()) - offsetRow - viewHeight;
+    // The lower bound is applied last, so a strip shorter than the control reads from the offset.
+    // std::clamp would not do: lastRow is negative then.
+    const std::int64_t row =
+        std::max<std::int64_t>(std::min<std::int64_t>(truncatedToInt(value), lastRow), 0);
+    return saturatedInt(offsetRow + row);
 }
 
 }  // namespace
@@ -46,16 +61,8 @@
 
 void CAutoAnimation::draw(CDrawContext* context) {
     if (context && animationShown && background) {
-        // For example, with a 120-high strip, offset 0 and a 40-high control, value 40 draws from
-        // row 40, and value 100 is clamped to row 80.
-        std::int64_t row = truncatedToInt(value);
-        // An offset set from outside never reads above the strip or below its last frame.
-        const std::int64_t lastRow =
-            static_cast<std::int64_t>(background->getHeight()) - bitmapOffset.v - size.getHeight();
-        if (row > lastRow) row = lastRow;
-        // Applied after the upper bound, so a strip shorter than the control reads from row 0.
-        if (row < 0) row = 0;
-        const CPosition source(bitmapOffset.h, saturatedInt(bitmapOffset.v + row));
+        const CPosition source(bitmapOffset.h,
+                               sourceRow(*background, bitmapOffset.v, size.getHeight(), value));
         if (transparency)
             background->drawKeyed(context, size, source);
         else
@@ -86,14 +93,15 @@
     if (modifierClickTaken(context, buttons)) return;
     if (!(buttons & kButtonLeft)) return;
     value = 0.0f;
-    if (!animationShown) {
-        showAnimation();
-        setDirty(true);
-        if (listener) listener->valueChanged(context, this);
-    } else {
-        setDirty(true);
+    // Showing and hiding both change what the panel has to display.
+    setDirty(true);
+    if (animationShown) {
         hideAnimation();
+        return;
     }
+    showAnimation();
+    // Told last, once the control is shown and dirty.
+    if (listener) listener->valueChanged(context, this);
 }
 
 bool CAutoAnimation::isTypeOf(const char* className) {
